The idle tick benchmark measures one size only: ten volumes of a million entries each, without and with persisting. From that we can't tell whether a tick gets dearer as volumes fill up, which it should not, or only as more volumes are listed.

Please have it also measure persisting idle ticks with fewer entries per volume at ten volumes, and with fewer volumes at a fixed smaller entry count. Each run should report the sizes it really used. The two existing runs must keep their names and sizes. A longer full run is acceptable.

The benchmark measures one size today. `kVolumes` is 10 and `kEntries` is 1'000'000, and both are used directly inside the `World` constructor: one in the loop that makes the roots, the other in the thread that fills each index. The only thing a run can choose is `persist`, taken from `state.range(0)`. So `BM_IdleTick/0` and `BM_IdleTick/1` differ in which rules the tick asks, never in how much data it stands over.

That leaves the most useful question about an idle tick open. A tick that finds nothing to do should cost the same over a small index as over a large one, because it should only need counters such as the entry count and the mutation count. It may reasonably cost more with more volumes, since each has to be asked. If somebody adds a walk over entries to the tick, the present figures become larger, but nothing in them says whether the entries or the volumes are the cause.

The way to see this is to vary one size while the other stays fixed. I want one series over the entry count at ten volumes, and one series over the volume count at a fixed entry count. Both should persist, because that mode asks the reconcile and save rules as well and so exercises more of the tick. The runs without persisting stay covered by `BM_IdleTick/0`.

The simplest carrier for this is a small `Shape` with the volume count, the entry count and the persist flag, which `World` takes instead of the bare boolean and keeps as a member. The alternative is to keep `World(bool)` and turn the two constants into mutable globals that each benchmark sets first. That would work, but the world is reused between calls, and the reuse test would then have to compare globals with whatever they held when the world was built. With the shape stored in the world, the test is one comparison of two values.

That reuse test is the part that must not go wrong. The library may call a benchmark function several times while it settles on an iteration count, so the world lives in a static `unique_ptr` and is rebuilt only when `persisting` differs from the requested flag. If I added sizes and left that test alone, a run with 100'000 entries following `BM_IdleTick/1` would find `persisting` already true and silently time the million-entry world. Comparing the whole shape closes that, and the separate `persisting` variable has no further use.

I also keep the order inside the rebuild: `world.reset()` first, then `make_unique`. Two worlds must not exist together. The largest ones hold ten million entries, and every world uses the same data folder under the temporary directory, which the constructor and the destructor both delete.

I considered giving `BM_IdleTick` extra arguments instead of adding two functions. That would change the names of the existing runs from `/0` and `/1` to longer ones, and anyone comparing with earlier figures or filtering by name would lose them. So the body moves into a shared `runIdleTicks`, `BM_IdleTick` passes `kVolumes`, `kEntries` and its flag, and its registration stays as it is. The new series get names of their own, `BM_IdleTickByEntries` and `BM_IdleTickByVolumes`. A filter on the bare text `BM_IdleTick` will match those too; adding the slash selects the old pair.

Building a world is the expensive step, since every sort order is rebuilt for every volume, so the registration order matters. `BM_IdleTickByEntries` starts at `kEntries`, which is the same shape as `BM_IdleTick/1` just before it, then goes to 300'000 and 100'000. `BM_IdleTickByVolumes` starts at ten volumes of 100'000, the shape just used, then goes to five and two. Eight runs therefore need six worlds, against two today. The full run gets longer, but the added worlds are all smaller than the existing ones. I stop at two volumes because the global order is only kept for two or more; a single volume would time a different kind of tick.

Two examples show the effect. For `BM_IdleTick/1` the shape is 10, 1'000'000, true, so the roots run from `/bench/volume0` to `/bench/volume9` and each index is filled with a million entries, exactly as now. For `BM_IdleTickByVolumes/2` the shape is 2, 100'000, true: the roots are `/bench/volume0` and `/bench/volume1`, each filled with 100'000 entries. Under the present code no argument can produce that second world, because any nonzero value only means persisting.

The counters have to follow. `volumes` is set from the constant `kVolumes`, which would report 10 for the run over two volumes. I take it from the size of the model's own list, so it states what was really ticked, and `entries_per_volume` already reads the first index. `jobs_and_searches` stays a difference taken around the loop, and 0 is still the expected value in every run. That counter is also the guard for the smaller worlds: if some rule considers a small index due for work, the row shows it and its time is not an idle tick.

There is no assertion to write here; what needs checking is the output. The two old rows should still report 10 volumes and the same entry count as before, the new rows should report their own sizes, and `jobs_and_searches` should be 0 throughout. I still have to check that `fillSyntheticEntries` treats 100'000 as readily as a million, which is probably so since it takes the count as a parameter. The comment at the top also needs rewriting, because it describes a single size and should say how to read each series.

@@ -1,9 +1,14 @@
-// The cost of one idle maintenance tick: ten volumes of 1M synthetic entries each
+// The cost of one idle maintenance tick over volumes of synthetic entries
 // (bench/SyntheticIndex.h), every count published, every sort order and the global order built,
-// nothing changed and nothing due; without persisting (/0) and with it (/1: the reconcile and
-// save rules are asked too, with no content index). Reports the jobs and searches the ticks
-// started (0 expected). The main queue is the manual one, on this thread; the model's queues are
-// real.
+// nothing changed and nothing due:
+//   BM_IdleTick           ten volumes of 1M entries each, without persisting (/0) and with it (/1:
+//                         the reconcile and save rules are asked too, with no content index)
+//   BM_IdleTickByEntries  ten volumes of 1M, 300k and 100k entries each, persisting: the time
+//                         should not follow the entries
+//   BM_IdleTickByVolumes  ten, five and two volumes of 100k entries each, persisting: the time
+//                         may follow the volumes
+// Each run reports its sizes and the jobs and searches its ticks started (0 expected). The main
+// queue is the manual one, on this thread; the model's queues are real.
 //   build-release/bench/bench_maintenance_tick
 #include "QuorvantaApp/model/app/AppModel.h"
 #include "QuorvantaCore/index/VolumeIndex.h"
@@ -26,9 +31,19 @@
 
 constexpr int kVolumes = 10;
 constexpr std::uint32_t kEntries = 1'000'000;
+constexpr std::uint32_t kFewEntries = 100'000;
+
+// What a world is made of.
+struct Shape {
+    int volumes;
+    std::uint32_t entries;  // in each volume
+    bool persist;
+
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
 
 struct World {
-    explicit World(bool persist) {
+    explicit World(const Shape& s) : shape(s) {
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         app::AppModel::Dependencies d(main);
@@ -37,13 +52,13 @@
         d.dataFolder = data;
         d.content = [] { return nullptr; };
         std::vector<std::string> roots;
-        for (int i = 0; i < kVolumes; ++i) roots.push_back("/bench/volume" + std::to_string(i));
-        model = app::AppModel::create(roots, persist, d);
+        for (int i = 0; i < shape.volumes; ++i) roots.push_back("/bench/volume" + std::to_string(i));
+        model = app::AppModel::create(roots, shape.persist, d);
 
         std::vector<std::thread> fillers;
         for (const auto& volume : model->volumes.get())
-            fillers.emplace_back([index = volume->index()] {
-                bench::fillSyntheticEntries(index->s(), kEntries);
+            fillers.emplace_back([index = volume->index(), entries = shape.entries] {
+                bench::fillSyntheticEntries(index->s(), entries);
                 for (const core::SortKey key : core::allSortKeys) index->rebuildPermutation(key);
             });
         for (auto& filler : fillers) filler.join();
@@ -72,6 +87,7 @@
                model->netQueue().submitted() + static_cast<std::uint64_t>(model->generation());
     }
 
+    const Shape shape;
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "quorvanta-bench-tick-data";
     platform::FakeClock clock;
     platform::ManualMainQueue main{clock};
@@ -80,22 +96,36 @@
     std::shared_ptr<app::AppModel> model;
 };
 
-void BM_IdleTick(benchmark::State& state) {
-    // One world at a time: each holds ten million entries.
+// Times the idle ticks of a world of this shape.
+void runIdleTicks(benchmark::State& state, const Shape& shape) {
+    // One world at a time: the largest hold ten million entries, and all use one data folder.
+    // Runs of the same shape share it when they follow each other.
     static std::unique_ptr<World> world;
-    static bool persisting = false;
-    const bool persist = state.range(0) != 0;
-    if (!world || persisting != persist) {
+    if (!world || world->shape != shape) {
         world.reset();
-        world = std::make_unique<World>(persist);
-        persisting = persist;
+        world = std::make_unique<World>(shape);
     }
     const std::uint64_t before = world->work();
     for (auto _ : state) world->model->tick();
     state.counters["jobs_and_searches"] = static_cast<double>(world->work() - before);
-    state.counters["volumes"] = kVolumes;
+    state.counters["volumes"] = static_cast<double>(world->model->volumes->size());
     state.counters["entries_per_volume"] = world->model->volumes->at(0)->index()->count();
+}
+
+void BM_IdleTick(benchmark::State& state) {
+    runIdleTicks(state, Shape{kVolumes, kEntries, state.range(0) != 0});
 }
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Each series begins with the shape of the run before it, whose world it takes over.
+void BM_IdleTickByEntries(benchmark::State& state) {
+    runIdleTicks(state, Shape{kVolumes, static_cast<std::uint32_t>(state.range(0)), true});
+}
+BENCHMARK(BM_IdleTickByEntries)->Arg(kEntries)->Arg(300'000)->Arg(kFewEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTickByVolumes(benchmark::State& state) {
+    runIdleTicks(state, Shape{static_cast<int>(state.range(0)), kFewEntries, true});
+}
+BENCHMARK(BM_IdleTickByVolumes)->Arg(kVolumes)->Arg(5)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
